The AT client gives back its call mutex, its command token and the formatted command text by hand on each way out of vlk_modem_at_cmd, vlk_modem_at_printf, vlk_modem_at_scanf and vlk_modem_at_cmd_async. One forgotten call on an error path would lock every later AT command out or leak transmit heap, and the rule that a timed-out command keeps the token is spelled out twice. Please rework these four functions so that ownership follows scope and that rule stands in one place. Results, waiting times, release order and the CFUN hook must stay exactly as they are.

Three things are held while an AT command runs: the call mutex, the command token behind at_call_sem, and the command text on the transmit heap. Today each public function pairs the acquiring and releasing calls itself. In vlk_modem_at_cmd the mutex is unlocked in four places: after a formatting error, after a custom command, after a failed wait for the token, and after the modem path. The text is freed by hand in two of those. I find no missing release, but nothing except careful reading guarantees that.

The cost of a slip is high. A return without the unlock leaves the mutex with a thread that has moved on, so other callers get -EAGAIN after their wait. A return without giving the token stops asynchronous commands with -EINPROGRESS as well. A lost text is quieter, since it only shrinks the transmit heap until allocation fails with -ENOMEM. This file has many early returns, so I want the release to follow from leaving the scope.

The token is the awkward one, because leaving the function does not always mean giving it back. When at_cmd_send returns -ETIMEDOUT, the command is abandoned and keeps the token, and the interrupt side gives it back when the late response arrives. token_give_after encodes that for the synchronous calls, while vlk_modem_at_cmd_async repeats it with its own -ETIMEDOUT branch. A guard that always gives the token would be wrong: it would let a second command start while the first is still unanswered.

So I use two small classes. call_lock takes the mutex with at_timeout_ms and unlocks it on destruction if it got it. command_token takes the semaphore with a timeout passed by the caller and has two ways to end early: give returns the token now, and hand_over leaves it with the command in flight. Both clear held_, so the destructor then does nothing. Copying is deleted for both, since a copy would release twice.

For the command text, a std::unique_ptr with a deleter calling rpc_client_msg_data_tx_free is enough, and I call that type tx_text. at_cmd_send takes it by value, which states in the signature what its comment already says: the function owns the text. If rpc_client_msg_alloc returns null, the parameter frees the text by itself. Otherwise release passes the pointer to rpc_client_msg_data_set and the modem owns it from there. Nothing can fail between that call and the send, so there is no gap.

The client start also goes through at_cmd_send, with a null text and length 0. A null pointer converts to an empty tx_text, so that call keeps compiling, and releasing an empty one still yields null for the message. It holds no token, and this is why I keep token handling out of at_cmd_send. A separate at_cmd_submit sends kAtCmd with at_timeout_ms and calls hand_over on -ETIMEDOUT. The synchronous path, the scan and the asynchronous call all use it, so the rule has one home.

There is a race to check around the time-out. The late response may come just after the status becomes abandoned and before at_cmd_submit reaches hand_over. The interrupt side may then already have given the semaphore. That is harmless, because hand_over only clears a local flag and never touches the semaphore. The same holds in vlk_modem_at_cmd_async after success, when the response can arrive before the function has returned: the flag is cleared and the destructor gives nothing a second time.

Order matters as much as balance. Destructors run in reverse order of declaration, so I declare the lock first and the token after it. In vlk_modem_at_printf and vlk_modem_at_scanf the token therefore goes back before the mutex, as now. In vlk_modem_at_cmd the text comes between them, because that function formats before it waits for the token. A custom command must still run while an unanswered command holds the token, so I leave that wait where it is, after the custom lookup.

One release cannot wait for the end of the scope. at_cmd_modem_locked gives the token before cfun_post_modem, and vlk_modem_at_scanf gives it straight after response_take. The CFUN handler runs on the caller's thread with the mutex held, and it may well send AT commands of its own. The recursive mutex allows that, but the token would not: the nested call would wait for a token its own thread holds and end in -EAGAIN. Both places therefore call token.give explicitly.

Take vlk_modem_at_printf("AT+CFUN=0"). The text needs 10 bytes with its NUL, and with a handler set the mode is 0. Today an "OK" response leads to the payload release, the semaphore give, the handler with 0, and then the unlock by vlk_modem_at_printf. With the guards the sequence is the same: the payload release, token.give, the handler, then the destructors, where the token has nothing left to do and the lock unlocks. The result is 0 both times.

The failing case is vlk_modem_at_scanf with "AT%DEVICEUUID" while the transmit heap is full. At present the null allocation leads to a semaphore give, a mutex unlock and -ENOMEM, each written out. In the new form the function just returns -ENOMEM, and the token and the lock go in that order as the scope closes. If the modem never answers instead, at_cmd_submit gets -ETIMEDOUT, the token stays with the command, and only the mutex is released. That also matches what happens now.

In vlk_modem_at_cmd_async the callback needs care next to the token. On success the callback stays set and the token belongs to the response, so I call hand_over there. On -ETIMEDOUT the callback must also stay, because the interrupt side clears it with the late response, and at_cmd_submit has already handed the token over. On any other error the callback is cleared first, and the destructor gives the token afterwards. This keeps a new command from taking the token while a stale callback is still registered.

I considered wrapping the received payload in the same way and decided against it. response_take and response_release form one pair in each of the two synchronous paths, and the payload is probably shared in raw form with the interrupt side, so a wrapper would add conversions for little gain. I also drop at_call_begin. It returns with two things held and leaves the caller to know that, which is exactly the habit I want to end. The two guards in the callers say the same thing openly.

Since nothing should change for callers, tests should pin the balance on each exit. After a formatting or allocation failure, the next command must go through at once. After a time-out, vlk_modem_at_cmd_async must report -EINPROGRESS until the late response arrives, and must succeed afterwards. A CFUN handler that sends a command from inside its call must get its answer. I would also check that a custom command still runs while an asynchronous one is unanswered, and that transmit heap use returns to its starting value.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "rpc.h"
 #include "rtos/errno.h"
@@ -68,6 +70,55 @@
 void *at_call_sem;
 int at_timeout_ms;
 
+/* Command text on the transmit heap, freed unless the modem took it. */
+struct tx_text_free {
+  void operator()(char *text) const { rpc_client_msg_data_tx_free(text); }
+};
+using tx_text = std::unique_ptr<char, tx_text_free>;
+
+/* The call mutex, held for a scope; false when it was not obtained in
+ * time. Declared before the token, so that it is released after it. */
+class call_lock {
+ public:
+  call_lock() : held_(vlk_modem_os_mutex_lock(at_call_mutex, at_timeout_ms) == 0) {}
+  ~call_lock() {
+    if (held_) {
+      vlk_modem_os_mutex_unlock(at_call_mutex);
+    }
+  }
+  call_lock(const call_lock &) = delete;
+  call_lock &operator=(const call_lock &) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+/* The command token; false when it was not obtained within timeout. Given
+ * back at the end of the scope unless that happened before or the command
+ * in flight keeps it. */
+class command_token {
+ public:
+  explicit command_token(int timeout) : held_(vlk_modem_os_sem_take(at_call_sem, timeout) == 0) {}
+  ~command_token() { give(); }
+  command_token(const command_token &) = delete;
+  command_token &operator=(const command_token &) = delete;
+  explicit operator bool() const { return held_; }
+
+  void give() {
+    if (held_) {
+      held_ = false;
+      vlk_modem_os_sem_give(at_call_sem);
+    }
+  }
+  /* Leaves the token with the command in flight: the interrupt side gives
+   * it back with the response. */
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -120,7 +171,7 @@
 
 /* Formats into a transmit-heap buffer; *len gets the length with the NUL.
  * 0, -EINVAL (formatting failed) or -ENOMEM. */
-int at_cmd_vsprintf(char **out, size_t *len, const char *fmt, va_list args) {
+int at_cmd_vsprintf(tx_text *out, size_t *len, const char *fmt, va_list args) {
   va_list measure;
   va_copy(measure, args);
   int n = std::vsnprintf(nullptr, 0, fmt, measure);
@@ -133,7 +184,7 @@
     return -ENOMEM;
   }
   std::vsnprintf(text, static_cast<size_t>(n) + 1, fmt, args);
-  *out = text;
+  out->reset(text);
   *len = static_cast<size_t>(n) + 1;
   return 0;
 }
@@ -158,15 +209,12 @@
  * the modem did not answer in time: the command is then abandoned and
  * keeps the token, which the interrupt side gives back when the late
  * response comes. May sleep. */
-int at_cmd_send(char *text, size_t length, uint16_t msg_id, uint8_t awaited, int32_t wait_ms) {
+int at_cmd_send(tx_text text, size_t length, uint16_t msg_id, uint8_t awaited, int32_t wait_ms) {
   rpc_client_msg *msg = rpc_client_msg_alloc(kAtParamLen, 0);
   if (!msg) {
-    if (text) {
-      rpc_client_msg_data_tx_free(text);
-    }
     return -ENOMEM;
   }
-  rpc_client_msg_data_set(msg, text, static_cast<uint32_t>(length));
+  rpc_client_msg_data_set(msg, text.release(), static_cast<uint32_t>(length));
   msg->param.words[0] = kAtParam;
   __atomic_store_n(&response_status, RESPONSE_SENT, __ATOMIC_RELEASE);
   rpc_client_msg_send(RPC_CLIENT_AT, msg_id, msg);
@@ -189,12 +237,15 @@
   return 0;
 }
 
-/* Gives back the token after a failed send, unless the abandoned command
- * keeps it. */
-void token_give_after(int err) {
-  if (err != -ETIMEDOUT) {
-    vlk_modem_os_sem_give(at_call_sem);
-  }
+/* Sends a command with the token held and waits as at_cmd_send does. A
+ * command abandoned with -ETIMEDOUT keeps the token; after any other
+ * result token still holds it. May sleep. */
+int at_cmd_submit(command_token &token, tx_text text, size_t length, uint8_t awaited) {
+  int err = at_cmd_send(std::move(text), length, kAtCmd, awaited, at_timeout_ms);
+  if (err == -ETIMEDOUT) {
+    token.hand_over();
+  }
+  return err;
 }
 
 /* The mode of an "AT+CFUN=<mode>" line when a handler is set, else -1. */
@@ -218,18 +269,6 @@
   if (result == 0 && handler && mode >= 0) {
     handler(mode);
   }
-}
-
-/* Takes the mutex, then the token. 0 or -EAGAIN. May sleep. */
-int at_call_begin() {
-  if (vlk_modem_os_mutex_lock(at_call_mutex, at_timeout_ms) != 0) {
-    return -EAGAIN;
-  }
-  if (vlk_modem_os_sem_take(at_call_sem, at_timeout_ms) != 0) {
-    vlk_modem_os_mutex_unlock(at_call_mutex);
-    return -EAGAIN;
-  }
-  return 0;
 }
 
 /* Takes the stored response over from the interrupt side. */
@@ -263,12 +302,12 @@
 /* The modem path of the synchronous calls: sends text, takes the
  * response, gives back the token and runs the CFUN post-step. buf may be
  * null (result only). Invoked with the mutex and the token held; returns
- * with the mutex still held. May sleep. */
-int at_cmd_modem_locked(char *text, size_t length, void *buf, size_t len) {
-  const int mode = cfun_pre_modem(text);
-  int err = at_cmd_send(text, length, kAtCmd, RESPONSE_STORED, at_timeout_ms);
+ * with the mutex still held, after an error with token as at_cmd_submit
+ * left it. May sleep. */
+int at_cmd_modem_locked(command_token &token, tx_text text, size_t length, void *buf, size_t len) {
+  const int mode = cfun_pre_modem(text.get());
+  int err = at_cmd_submit(token, std::move(text), length, RESPONSE_STORED);
   if (err) {
-    token_give_after(err);
     return err;
   }
   const at_response r = response_take();
@@ -290,7 +329,8 @@
     result = at_response_match(resp);
   }
   response_release(r);
-  vlk_modem_os_sem_give(at_call_sem);
+  /* Before the hook, which may send commands of its own. */
+  token.give();
   cfun_post_modem(result, mode);
   return result;
 }
@@ -347,22 +387,22 @@
   }
   /* The token is taken only on the way to the modem: a custom command
    * runs while a command the modem has not answered still holds it. */
-  if (vlk_modem_os_mutex_lock(at_call_mutex, at_timeout_ms) != 0) {
+  const call_lock lock;
+  if (!lock) {
     return -EAGAIN;
   }
-  char *text;
+  tx_text text;
   size_t length;
   va_list args;
   va_start(args, fmt);
   int err = at_cmd_vsprintf(&text, &length, fmt, args);
   va_end(args);
   if (err) {
-    vlk_modem_os_mutex_unlock(at_call_mutex);
     return err;
   }
 
   if (custom_commands) {
-    const char *t = text;
+    const char *t = text.get();
     size_t r = length;
     while (r > 0 && is_space(*t)) {
       t++;
@@ -375,20 +415,15 @@
       if (err == 0) {
         err = at_response_match(bounded(static_cast<const char *>(buf), len));
       }
-      rpc_client_msg_data_tx_free(text);
-      vlk_modem_os_mutex_unlock(at_call_mutex);
       return err;
     }
   }
 
-  if (vlk_modem_os_sem_take(at_call_sem, at_timeout_ms) != 0) {
-    rpc_client_msg_data_tx_free(text);
-    vlk_modem_os_mutex_unlock(at_call_mutex);
+  command_token token(at_timeout_ms);
+  if (!token) {
     return -EAGAIN;
   }
-  err = at_cmd_modem_locked(text, length, buf, len);
-  vlk_modem_os_mutex_unlock(at_call_mutex);
-  return err;
+  return at_cmd_modem_locked(token, std::move(text), length, buf, len);
 }
 
 int vlk_modem_at_printf(const char *fmt, ...) {
@@ -398,23 +433,24 @@
   if (!fmt) {
     return -EFAULT;
   }
-  int err = at_call_begin();
-  if (err) {
-    return err;
-  }
-  char *text;
+  const call_lock lock;
+  if (!lock) {
+    return -EAGAIN;
+  }
+  command_token token(at_timeout_ms);
+  if (!token) {
+    return -EAGAIN;
+  }
+  tx_text text;
   size_t length;
   va_list args;
   va_start(args, fmt);
-  err = at_cmd_vsprintf(&text, &length, fmt, args);
+  int err = at_cmd_vsprintf(&text, &length, fmt, args);
   va_end(args);
   if (err) {
-    vlk_modem_os_sem_give(at_call_sem);
-  } else {
-    err = at_cmd_modem_locked(text, length, nullptr, 0);
-  }
-  vlk_modem_os_mutex_unlock(at_call_mutex);
-  return err;
+    return err;
+  }
+  return at_cmd_modem_locked(token, std::move(text), length, nullptr, 0);
 }
 
 int vlk_modem_at_scanf(const char *cmd, const char *fmt, ...) {
@@ -424,27 +460,27 @@
   if (!cmd || !fmt) {
     return -EFAULT;
   }
-  int err = at_call_begin();
+  const call_lock lock;
+  if (!lock) {
+    return -EAGAIN;
+  }
+  command_token token(at_timeout_ms);
+  if (!token) {
+    return -EAGAIN;
+  }
+  const size_t length = std::strlen(cmd) + 1;
+  tx_text text(static_cast<char *>(rpc_client_msg_data_tx_alloc(length)));
+  if (!text) {
+    return -ENOMEM;
+  }
+  std::memcpy(text.get(), cmd, length);
+  const int mode = cfun_pre_modem(text.get());
+  int err = at_cmd_submit(token, std::move(text), length, RESPONSE_STORED);
   if (err) {
     return err;
   }
-  const size_t length = std::strlen(cmd) + 1;
-  auto *text = static_cast<char *>(rpc_client_msg_data_tx_alloc(length));
-  if (!text) {
-    vlk_modem_os_sem_give(at_call_sem);
-    vlk_modem_os_mutex_unlock(at_call_mutex);
-    return -ENOMEM;
-  }
-  std::memcpy(text, cmd, length);
-  const int mode = cfun_pre_modem(text);
-  err = at_cmd_send(text, length, kAtCmd, RESPONSE_STORED, at_timeout_ms);
-  if (err) {
-    token_give_after(err);
-    vlk_modem_os_mutex_unlock(at_call_mutex);
-    return err;
-  }
   const at_response r = response_take();
-  vlk_modem_os_sem_give(at_call_sem);
+  token.give();
   const std::string_view resp = bounded(r.data, r.len);
   if (mode >= 0) {
     cfun_post_modem(at_response_match(resp), mode);
@@ -458,7 +494,6 @@
     va_end(args);
   }
   response_release(r);
-  vlk_modem_os_mutex_unlock(at_call_mutex);
   return count != 0 ? count : -EBADMSG;
 }
 
@@ -469,31 +504,29 @@
   if (!callback || !fmt) {
     return -EFAULT;
   }
-  if (vlk_modem_os_sem_take(at_call_sem, VLK_MODEM_OS_NO_WAIT) != 0) {
+  command_token token(VLK_MODEM_OS_NO_WAIT);
+  if (!token) {
     return -EINPROGRESS;
   }
-  char *text;
+  tx_text text;
   size_t length;
   va_list args;
   va_start(args, fmt);
   int err = at_cmd_vsprintf(&text, &length, fmt, args);
   va_end(args);
   if (err) {
-    vlk_modem_os_sem_give(at_call_sem);
     return err;
   }
   response_handler = callback;
-  err = at_cmd_send(text, length, kAtCmd, RESPONSE_ACKED, at_timeout_ms);
-  if (err == -ETIMEDOUT) {
-    /* The interrupt side clears the callback with the late response. */
-    return err;
-  }
-  if (err) {
+  err = at_cmd_submit(token, std::move(text), length, RESPONSE_ACKED);
+  if (err == 0) {
+    token.hand_over();
+  } else if (err != -ETIMEDOUT) {
+    /* After a time-out the interrupt side clears the callback with the
+     * late response. */
     response_handler = nullptr;
-    vlk_modem_os_sem_give(at_call_sem);
-    return err;
-  }
-  return 0;
+  }
+  return err;
 }
 
 int vlk_modem_at_cmd_custom_set(vlk_modem_at_cmd_custom *table, size_t len) {
